A function library's descriptions reach the catalogue only if the catalogue exists at the moment the library gives them. If it does not exist yet, or is later replaced by a new one, the functions still evaluate but their descriptions are missing. Registering the class a second time does not help, because the call returns without doing anything. Registering an already registered class should fill in whatever descriptions the current catalogue lacks from that library, without creating a second instance and without changing names already listed. Otherwise the designer cannot show functions that reports can use.

DescribeFunction asks frInstalledFunctions() for the catalogue and passes the description to Add when there is one. When the pointer is null, the text is gone, and the comment there says so: it is dropped silently. Nothing keeps a copy, so the library would have to describe its functions again. A library most likely describes its functions in its constructor, so that happens once per instance.

The second half of the problem is in frRegisterFunctionLibrary. Its first loop compares class names and returns as soon as the class is found in the table. That is right for the instance, since the table holds one per class, but it also means a repeated registration cannot repair the catalogue. The two lifetimes really do differ: the table is a local static that lives until the program ends, while the catalogue belongs to TfrGlobals, which is created explicitly and may be destroyed and created again.

Take FIELDISNULL, which the database library describes. Suppose its class is registered while no TfrGlobals exists, and one is created afterwards. Under the present code the description is discarded at the first registration, a second registration returns at the name comparison, and GetFunctionDescription("FIELDISNULL") gives an empty string. With the new behaviour the second registration finds the instance, offers its remembered description to the catalogue, and the same lookup gives the text. The instance count is the same in both cases.

So I need a record of what each library has described, independent of any catalogue. TfrFunctionDesc already has the right fields: the library pointer, name, group and description. A vector of these in the anonymous namespace is enough, and no declaration used by other files has to change. DescribeFunction appends to it before it looks for the catalogue, so the record is complete whether or not a catalogue took the description.

I considered freeing the registered instance and creating a new one on a repeated registration, which would make it describe itself again. That would invalidate pointers handed out by frFunctionLibrary and could change the library's place in the call order, so I reject it. Restoring every library whenever any class is registered is also possible, but it would fill the catalogue with functions the caller did not ask about. Restoring only the class named in the call keeps the effect where the caller expects it.

Replaying is safe for a catalogue that is already complete, because Add ignores a name that is already listed, as well as an empty category. The first description therefore stays, and registering the same class twice in a row changes nothing. If another library's description of the same name kept this one out earlier and has since been removed, the repeated registration now lets this one in, which is correct because this library is still there to answer. The restored text is the one the library originally gave; it is not loaded again from the string tables.

The records hold bare pointers, so they must not outlive their library. The destructor of TfrFunctionLibrary removes its own records, which covers unregistration as well as instances that were never in the table. Program exit needs care: the table is constructed before the first library describes anything, so an ordinary static vector created later would be destroyed before the table, and the library destructors would then touch a dead object. I allocate the vector once and never destroy it, which is safe in any order and costs only memory that the system reclaims at exit.

A test should register a small library class without a catalogue, create TfrGlobals, register the class again, and check that the description is found and frFunctionLibraryCount() has not grown by a second instance. It should also register once more and check that GetCount() stays the same. A last case should unregister the class and register it again, which pins down that only the new instance's descriptions are used. The comment at the top of the file also has to change, since it says the catalogue must exist before a library describes anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of function libraries and the catalogue of described functions. A call by name
  * goes through the libraries in the order they were registered until one answers it. Libraries add
- * their descriptions to the catalogue found through frInstalledFunctions(), so that must exist
- * before they describe anything. Catalogue entries hold bare pointers to the libraries, which the
+ * their descriptions to the catalogue found through frInstalledFunctions(). The descriptions are
+ * also recorded here, so that registering a library's class again fills in those the present
+ * catalogue lacks. Catalogue entries hold bare pointers to the libraries, which the
  * table owns, so a library's entries must go before the library does.
  */
 #include "report/engine/frFunctionLibrary.h"
@@ -33,11 +34,31 @@
     FillStrings(List, Names);
 }
 
+// Every description given by a living library, in the order given, whether or not a catalogue took
+// it. The vector is never destroyed, because libraries freed at program exit still take their
+// records out of it.
+std::vector<TfrFunctionDesc>& Descriptions() {
+    static auto& Records = *new std::vector<TfrFunctionDesc>;
+    return Records;
+}
+
+// Offers the catalogue everything Library has described so far. Add passes over names that are
+// already listed, so a complete catalogue does not change.
+void RestoreDescriptions(TfrFunctionLibrary* Library) {
+    TfrInstalledFunctions* Functions = frInstalledFunctions();
+    if (!Functions) return;
+    for (const TfrFunctionDesc& D : Descriptions())
+        if (D.FunctionLibrary == Library)
+            Functions->Add(Library, D.FunName, D.FunGroup, D.FunDescription);
+}
+
 } // namespace
 
 TfrFunctionLibrary::TfrFunctionLibrary() : List(new TStringList) {}
 
 TfrFunctionLibrary::~TfrFunctionLibrary() {
+    // The records point to this library, so they go with it.
+    std::erase_if(Descriptions(), [this](const TfrFunctionDesc& D) { return D.FunctionLibrary == this; });
     delete List;
 }
 
@@ -53,8 +74,9 @@
 
 void TfrFunctionLibrary::DescribeFunction(const AnsiString& Name, const AnsiString& Category,
                                           const AnsiString& Description) {
-    // Without a catalogue the description is dropped silently; the library can still evaluate the
-    // function.
+    // Recorded first: without a catalogue the description waits here until the library's class is
+    // registered again. The library can evaluate the function in the meantime.
+    Descriptions().push_back(TfrFunctionDesc{this, Name, Category, Description});
     if (TfrInstalledFunctions* Functions = frInstalledFunctions())
         Functions->Add(this, Name, Category, Description);
 }
@@ -101,8 +123,13 @@
 
 void frRegisterFunctionLibrary(TClass ClassRef) {
     auto& Table = Libraries();
-    for (const auto& L : Table)
-        if (L->ClassName() == ClassRef->ClassName()) return;
+    for (const auto& L : Table) {
+        if (L->ClassName() != ClassRef->ClassName()) continue;
+        // The table can outlive a catalogue, so the present one may lack what this instance
+        // described earlier.
+        RestoreDescriptions(L.get());
+        return;
+    }
     // A full table refuses further libraries quietly, as the other tables do.
     if (Integer(Table.size()) >= MaxFunctionLibraries) return;
     // Held as a TObject until the cast succeeds, so an instance of a wrong class is freed when the
